When a side-by-side backplane run goes wrong, the cause is hard to find. A refused fault is reported by its rule text alone, so a rule without "@" does not show which board it was meant for, and the driver's reason is dropped. An exception during one board's check sequence ends the whole test program, and no board is named. Both cases should come back through `error` with the board number and the cause, and with no runs returned. The fault message should still begin as it does today. Successful runs must give the same results.

`runSideBySide` has an `error` out-parameter for telling a test why it got no runs. Two kinds of failure make poor use of it. One is a fault rule that the simulated driver refuses, and the other is an exception thrown while a board's sequence runs on its worker thread. In both cases the useful facts exist at the moment of failure, namely the board index `n` and either a driver status or an exception object, and the present code discards them.

For a refused rule, the code compares the result of `setParamStruct_Str` with 0 and then builds `"fault refused: "` followed by the rule. The status itself is never kept. The board number appears only if the rule contains an "@" that `forBoard` replaces. Suppose `boards[2].rules` is `"a@;b"` and the driver refuses `b` with status 1005. The present message is `fault refused: b`, which would read the same for any board in the table. The new message is `fault refused: b (board 2, status 1005: ...)`, where the driver's own text for 1005 takes the place of the dots.

The exception case is more severe. The lambda passed to `workers.emplace_back` builds a controller and a `BoardChecks`, then calls the sequence, and nothing in it catches. When an exception leaves a thread's function, the C++ runtime calls `std::terminate`. If board 1 of three throws `std::runtime_error("bus gone")`, the process ends, the results of boards 0 and 2 are lost, and so is every test that would have run later in the same program. With the new lines, all three threads are joined and `error` reads `the run on board 1 threw: bus gone`.

Such an exception is not far-fetched. The controller and the checks allocate memory, and the waits of `BoardBus` are documented as being allowed to end a test by throwing. A test runner should expect the code under test to misbehave, and here a misbehaving sequence should cost the suites that depend on this table, not the whole program.

I catch with `catch (...)` inside the worker and store `std::current_exception()` in a third vector, which has one element per board just like `runs` and `threads`. That fits the existing rule that each worker writes only its own element and nothing reallocates, so it still needs no lock. Writing to the shared `error` from the workers would need a mutex, and the order of the messages would depend on which thread failed first. The comment above the vectors speaks of both vectors, so it has to count three now.

Storing an `exception_ptr` is also safer than storing the text of `what()`. An exception may carry an empty text, and an empty string could not then be told apart from a run that succeeded. A null pointer means that nothing was thrown, whatever the text says. Turning the pointers into text happens on the calling thread after the joins, in a small helper in the anonymous namespace. It goes through the boards in index order, joins several failures with `"; "`, and has a fixed phrase for a thrown object that is not a `std::exception`.

If any run threw, I return nothing rather than the runs of the boards that finished. A partly filled vector would contain an element with the default result of -1, and a test comparing that row would fail with a confusing difference instead of the real cause. Returning an empty vector with `error` set is what the failed set-up already does. It also suits `TableRuns::runOnce`, which returns early once `s_error` is filled, so a second suite on the same table does not repeat the failing run.

The position of the new check matters. It has to come after the join loop, because until then a worker may still be writing its element. It comes before the log and the journal are sorted by board, since that work would be thrown away. It calls `access->deinit()` before returning, as the other failure paths do. By then the worker's controller and checks are already gone, because leaving the `try` block destroys them before the handler runs.

For the refused fault I keep the condition as it is: any status other than 0 counts, so a warning below 0 still stops the set-up. The text comes from `VarnoAccess::toError`, which is static and takes a `uint32_t`, hence the cast. It has to be called before `deinit`, because without a loaded library it answers only "Api not loaded". The message keeps its `fault refused: ` beginning and the rule right after it, so a check on that part still holds. Keeping the expanded rule in a local also means `forBoard` runs once per rule.

A test should pin down both paths. Giving a second board a rule without "@" that the driver refuses should yield an empty result and a message containing `board 1`. The exception path needs a member function of `BoardChecks` that throws, which has probably to be provoked through the simulated set-up. When nothing fails, the pointers stay null and the log lines and register writes are gathered exactly as now.

@@ -12,6 +12,7 @@
 #include "varno_access.h"
 #include "zizeduzi_measurement.h"
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -42,6 +43,28 @@
     for (std::size_t at = rule.find('@'); at != std::string::npos; at = rule.find('@'))
         rule.replace(at, 1, std::to_string(board));
     return rule;
+}
+
+// What the runs that ended with an exception threw, in board order and separated by "; "; empty
+// when no run threw.
+std::string thrownByBoards(const std::vector<std::exception_ptr>& thrown)
+{
+    std::string out;
+    for (std::size_t n = 0; n < thrown.size(); ++n) {
+        if (!thrown[n])
+            continue;
+        if (!out.empty())
+            out += "; ";
+        out += "the run on board " + std::to_string(n) + " threw: ";
+        try {
+            std::rethrow_exception(thrown[n]);
+        } catch (const std::exception& e) {
+            out += e.what();
+        } catch (...) {
+            out += "something other than a std::exception";
+        }
+    }
+    return out;
 }
 
 // BAR1 writes as the call journal has them:
@@ -92,33 +115,51 @@
             // A space after a final ";" leaves a blank piece, which is not a rule.
             if (rule.find_first_not_of(' ') == std::string::npos)
                 continue;
-            if (access->setParamStruct_Str("sim", "Fault", forBoard(rule, n)) != 0) {
-                error = "fault refused: " + forBoard(rule, n);
+            const std::string fault = forBoard(rule, n);
+            const int status = access->setParamStruct_Str("sim", "Fault", fault);
+            if (status != 0) {
+                // The status text comes from the driver, so it is read before the unload.
+                error = "fault refused: " + fault + " (board " + std::to_string(n) + ", status " +
+                        std::to_string(status) + ": " +
+                        VarnoAccess::toError(static_cast<uint32_t>(status)) + ")";
                 access->deinit();
                 return {};
             }
         }
     }
 
-    // Both vectors get their full size before the threads start. Each worker writes only its own
-    // element and nothing reallocates, so no lock is needed.
+    // All three vectors get their full size before the threads start. Each worker writes only its
+    // own elements and nothing reallocates, so no lock is needed.
     std::vector<BackplaneRun> runs(boards.size());
     std::vector<std::thread::id> threads(boards.size());
+    std::vector<std::exception_ptr> thrown(boards.size());
     {
         std::vector<std::thread> workers;
         for (std::size_t n = 0; n < boards.size(); ++n)
             workers.emplace_back([&, n]() {
-                // Each run has its own controller: the set-up writes the
-                // geometry of its board into the controller's details.
-                varno_cal::ZizedUziMeasurement measurement(access);
-                BoardChecks checks(access, &measurement);
-                threads[n] = std::this_thread::get_id();
-                runs[n].result = (checks.*sequence)(static_cast<int>(n));
+                // An exception that left the thread would end the whole test program.
+                try {
+                    // Each run has its own controller: the set-up writes the
+                    // geometry of its board into the controller's details.
+                    varno_cal::ZizedUziMeasurement measurement(access);
+                    BoardChecks checks(access, &measurement);
+                    threads[n] = std::this_thread::get_id();
+                    runs[n].result = (checks.*sequence)(static_cast<int>(n));
+                } catch (...) {
+                    thrown[n] = std::current_exception();
+                }
             });
         // The log and the journal are read only after every run has ended. All threads are started
         // before the first join, so no thread id can be reused and mix up two boards' lines.
         for (std::thread& w : workers)
             w.join();
+    }
+    // A run that threw is incomplete, so nothing is returned, as after a failed set-up.
+    const std::string thrownText = thrownByBoards(thrown);
+    if (!thrownText.empty()) {
+        error = thrownText;
+        access->deinit();
+        return {};
     }
     for (const CapturedRecord& r : log.recordsOf("CAL_LOG"))
         for (std::size_t n = 0; n < boards.size(); ++n)
